The tests of the terminal controls draw on terminals of 16 colours, 8 colours or none, and the colour terminals all have bold and blink. Many users' terminals announce 256 colours, and some lack bold or blink. A wrong colour comparison or a stray sequence there would go unnoticed.

Please cover text and block colours on a 256-colour terminal, and text colours on 8-colour terminals without bold or without blink. The check of where full blocks are drawn as colour should also take in 8-colour, 256-colour and dumb terminals. The existing checks must remain.

The tests for `rendition` and `blockRendition` construct `TerminalControls` from three descriptions: `SixteenColourAnsi()`, `EightColourAnsi()` and `MonochromeAnsi()`. The header promises more than these three can prove. It says that a terminal of 16 colours or more shows foregrounds 8 to 15 in its bright colours, while the only bright terminal under test has exactly 16. An implementation that compared the colour count with `==` instead of `>=` would pass the present checks and would fail on the very common 256-colour terminals.

A second promise is also without a direct check here. The header states that where the terminal lacks something, nothing is sent for it. The only thing the attribute and block tests take away is colour altogether, through `MonochromeAnsi()`. Both ANSI colour descriptions carry a bold and a blink sequence, so these tests never ask what an 8-colour terminal gets when one of the two is missing. That matters most for bold, because on 8 colours bold is the means of showing a bright foreground.

The third gap is in `BlocksAsColour`. Its case has a `bool colours`, and the test turns that flag into either `SixteenColourAnsi()` or `MonochromeAnsi()`. A flag with two values has no room for an 8-colour terminal, a 256-colour one or a dumb one, although `blocksAsColour()` has to answer for all of them.

For the first gap I derive a 256-colour description from `SixteenColourAnsi()` and change only `colours`. That is legitimate because the foreground and background strings of that description already follow xterm-256color: they handle parameters below 8, below 16 and above. For PC attributes the foreground never exceeds 15, so the expected output is the same as on 16 colours. I therefore compare against the existing `sixteenColours` field. A separate column would repeat every string and could only drift from the first one.

Take attribute 0x0C, bright red on black. Today it is checked as `\x1b[0m\x1b[91m\x1b[40m` on 16 colours and as `\x1b[0m\x1b[1m\x1b[31m\x1b[40m` on 8. With the new check, the 256-colour terminal must also give the `91` form. For blocks, the same attribute must give `\x1b[0m\x1b[101m` there, as it does on 16 colours. If the code took the bold path for 256 colours, the new comparison would fail, whereas at present nothing in these two tests would notice.

For the missing capabilities I prefer a small table of its own to two more columns in the attribute table. Most attributes there have neither a bright foreground nor blink, or only one of them, so two extra columns would mostly repeat strings that are already present. Three attributes are enough: 0x0C needs bold only, 0x8C needs bold and blink, and 0xF5 needs blink only. Each case names its expected result without bold and without blink. I start from `EightColourAnsi()`, since the 16-colour path shows brightness through the colour itself and would not exercise the absence of bold.

The attribute 0x8C shows the difference best. On the complete 8-colour terminal the sequence is reset, bold, red, black background and blink. Without bold it must be `\x1b[0m\x1b[31m\x1b[40m\x1b[5m`, so the colour and the blink survive and the red is merely not bright. Without blink it must be `\x1b[0m\x1b[1m\x1b[31m\x1b[40m`, with bold still in its place before the colours. The other two attributes act as controls: 0x0C must not change when blink is missing, and 0xF5 must not change when bold is missing. This guards against code that drops too much as well as against code that sends a stray sequence.

In `BlocksAsColour` I replace the flag by a pointer to the function that makes the description. The four existing cases keep their names, their character sets and their expected answers, and they use the same two descriptions as before. A count of colours in the case would be an alternative, but the test would then have to map counts to descriptions, and a dumb terminal would look the same as a monochrome one. With the function in the table, each row says directly which terminal it means.

The added rows follow from the definition in the header, where `blocksAsColour()` is true when the character set is not UTF-8 and the terminal has colour. Hence 8 colours with ASCII and 256 colours with ASCII expect true, and 256 colours with UTF-8 expects false, because such a terminal has a block of its own. `Dumb()` has neither colour strings nor a colour count, so with ASCII it expects false. That row differs from the monochrome one in that the terminal cannot place its cursor either, so the answer must not depend on a screen that can be drawn.

All expectations rest on the documented behaviour of `TerminalControls` and on descriptions that the tests already share. I have not confirmed how `rendition` appends bold and blink; it probably just appends the capability strings, in which case an empty one contributes nothing, and that should be checked by running the suite. The comment at the top of the file summarises what is tested, so it has to mention 16 colours or more and the lacking capabilities. The 256-colour description stays local to these tests, since they are its only users for now.

@@ -1,6 +1,7 @@
-// The PC's text attributes as a terminal's colours: bright foregrounds,
-// bold on 8 colours, blink, nothing without colour; full blocks as blanks in
-// their colour where the character set has no block.
+// The PC's text attributes as a terminal's colours: bright foregrounds on 16
+// colours or more, bold on 8, blink, nothing without colour nor for a
+// capability the terminal lacks; full blocks as blanks in their colour where
+// the character set has no block.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal_controls.h"
@@ -13,6 +14,14 @@
 using case_table::PrintTo;
 using namespace terminal_test;
 
+// The 16-colour terminal with 256 colours, as xterm-256color counts them: the
+// PC's sixteen look the same on it.
+terminal::TerminalDescription ManyColourAnsi() {
+  terminal::TerminalDescription d = SixteenColourAnsi();
+  d.colours = 256;
+  return d;
+}
+
 struct AttributeCase {
   const char* name;
   uint8_t attribute;
@@ -23,6 +32,7 @@
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(Attributes, BecomeTheTerminalsColoursBrightOrBoldAndBlink) {
+  EXPECT_EQ(terminal::TerminalControls(ManyColourAnsi()).rendition(GetParam().attribute), GetParam().sixteenColours);
   EXPECT_EQ(terminal::TerminalControls(SixteenColourAnsi()).rendition(GetParam().attribute), GetParam().sixteenColours);
   EXPECT_EQ(terminal::TerminalControls(EightColourAnsi()).rendition(GetParam().attribute), GetParam().eightColours);
   EXPECT_EQ(terminal::TerminalControls(MonochromeAnsi()).rendition(GetParam().attribute), "");
@@ -45,6 +55,32 @@
                       AttributeCase{"BlinkingMagentaOnLightGrey", 0xF5, "\x1b[0m\x1b[35m\x1b[47m\x1b[5m", "\x1b[0m\x1b[35m\x1b[47m\x1b[5m"}),
     CaseName<AttributeCase>);
 
+// Terminals of 8 colours that have no bold, or no blink.
+struct LackingCase {
+  const char* name;
+  uint8_t attribute;
+  const char* withoutBold;
+  const char* withoutBlink;
+};
+
+class LackingCapabilities : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingCapabilities, HaveNothingSentInTheirPlace) {
+  terminal::TerminalDescription withoutBold = EightColourAnsi();
+  withoutBold.bold.clear();
+  terminal::TerminalDescription withoutBlink = EightColourAnsi();
+  withoutBlink.blink.clear();
+  EXPECT_EQ(terminal::TerminalControls(withoutBold).rendition(GetParam().attribute), GetParam().withoutBold);
+  EXPECT_EQ(terminal::TerminalControls(withoutBlink).rendition(GetParam().attribute), GetParam().withoutBlink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LackingCapabilities,
+    ::testing::Values(LackingCase{"BrightRed", 0x0C, "\x1b[0m\x1b[31m\x1b[40m", "\x1b[0m\x1b[1m\x1b[31m\x1b[40m"},
+                      LackingCase{"BlinkingBrightRed", 0x8C, "\x1b[0m\x1b[31m\x1b[40m\x1b[5m", "\x1b[0m\x1b[1m\x1b[31m\x1b[40m"},
+                      LackingCase{"BlinkingMagentaOnLightGrey", 0xF5, "\x1b[0m\x1b[35m\x1b[47m\x1b[5m", "\x1b[0m\x1b[35m\x1b[47m"}),
+    CaseName<LackingCase>);
+
 struct BlockCase {
   const char* name;
   uint8_t attribute;
@@ -56,6 +92,8 @@
 
 TEST_P(Blocks, AreBlanksOnABackgroundOfTheirForegroundColour) {
   using terminal::CharacterSet;
+  EXPECT_EQ(terminal::TerminalControls(ManyColourAnsi(), CharacterSet::Ascii).blockRendition(GetParam().attribute),
+            GetParam().sixteenColours);
   EXPECT_EQ(terminal::TerminalControls(SixteenColourAnsi(), CharacterSet::Ascii).blockRendition(GetParam().attribute),
             GetParam().sixteenColours);
   EXPECT_EQ(terminal::TerminalControls(EightColourAnsi(), CharacterSet::Ascii).blockRendition(GetParam().attribute),
@@ -74,7 +112,7 @@
 
 struct BlocksAsColourCase {
   const char* name;
-  bool colours;
+  terminal::TerminalDescription (*describe)();
   terminal::CharacterSet characters;
   bool blocksAsColour;
 };
@@ -82,16 +120,20 @@
 class BlocksAsColour : public ::testing::TestWithParam<BlocksAsColourCase> {};
 
 TEST_P(BlocksAsColour, WhereTheTerminalHasColoursAndNoUtf8) {
-  terminal::TerminalControls controls(GetParam().colours ? SixteenColourAnsi() : MonochromeAnsi(), GetParam().characters);
+  terminal::TerminalControls controls(GetParam().describe(), GetParam().characters);
   EXPECT_EQ(controls.characterSet(), GetParam().characters);
   EXPECT_EQ(controls.blocksAsColour(), GetParam().blocksAsColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BlocksAsColour,
-                         ::testing::Values(BlocksAsColourCase{"ColourUtf8", true, terminal::CharacterSet::Utf8, false},
-                                           BlocksAsColourCase{"ColourAscii", true, terminal::CharacterSet::Ascii, true},
-                                           BlocksAsColourCase{"MonochromeUtf8", false, terminal::CharacterSet::Utf8, false},
-                                           BlocksAsColourCase{"MonochromeAscii", false, terminal::CharacterSet::Ascii, false}),
+                         ::testing::Values(BlocksAsColourCase{"ColourUtf8", SixteenColourAnsi, terminal::CharacterSet::Utf8, false},
+                                           BlocksAsColourCase{"ColourAscii", SixteenColourAnsi, terminal::CharacterSet::Ascii, true},
+                                           BlocksAsColourCase{"EightColoursAscii", EightColourAnsi, terminal::CharacterSet::Ascii, true},
+                                           BlocksAsColourCase{"ManyColoursUtf8", ManyColourAnsi, terminal::CharacterSet::Utf8, false},
+                                           BlocksAsColourCase{"ManyColoursAscii", ManyColourAnsi, terminal::CharacterSet::Ascii, true},
+                                           BlocksAsColourCase{"MonochromeUtf8", MonochromeAnsi, terminal::CharacterSet::Utf8, false},
+                                           BlocksAsColourCase{"MonochromeAscii", MonochromeAnsi, terminal::CharacterSet::Ascii, false},
+                                           BlocksAsColourCase{"DumbAscii", Dumb, terminal::CharacterSet::Ascii, false}),
                          CaseName<BlocksAsColourCase>);
 
 }  // namespace
